The log filter can only list what to keep, and only by Class::method. To silence one noisy method, a user has to write patterns for everything else, and messages cannot be selected by their logging category. A filter line starting with "!" should reject what it matches, and "@" should make a line apply to the category, with "!@" for both. Later lines should override earlier ones, and a filter whose first line is an exclusion should accept whatever no line matches. Filters without such lines must give the same results as today.

An enabled filter is a list of wildcards, and matchesFilter returns true as soon as one of them is found at index 0 of the event's classAndMethod(). Otherwise it returns false and handleEvent returns before any output. So a line can only add to what is accepted. Nothing in the filter text can take something away, and the category of the message is not consulted at all.

That makes the common wish awkward. Someone who wants everything except one polling method has to write patterns for all the other classes and extend them whenever a class is added. The category gap matters too: LogEvent carries m_category, and categories are often how a program groups its messages. An event without function information has probably no useful Class::method text, so today's filter can hardly select it.

I want the filter text itself to express both, because it is already what the user configures, one line per pattern. A leading "!" turns a line into an exclusion, and a leading "@" compares the wildcard with the category. When both are used, "!" comes first. These characters fit because a C++ Class::method text does not begin with either of them, so a line that begins with one is useless under the present matching.

The next question is how the lines combine. The simplest rule would be that any matching exclusion wins, whatever its position. That cannot express "drop all of Net but keep Net::connect", which is a natural second step after silencing a class. I prefer that the last matching line decides. For a filter with no exclusions this gives the same result as the present loop, because every matching line then says accept and it does not matter which of them is found.

An event that no line matches needs a default. Today it is rejected, and that must stay so for filters that list what to keep. For a filter that consists of "!Net::poll" alone, rejecting the rest would make the line pointless. I let the first line decide: if it is an exclusion, the filter starts from everything, otherwise from nothing. I considered starting from everything only when all lines are exclusions, but then adding "Net::connect" after "!Net*" would suddenly reject every other class.

For storage, the obvious design is a small rule struct with flags. However, m_filterPatterns is a QList<QRegExp>, and parseFilterPatterns is a public static function returning that type, which a test calls directly. Changing either would reach into the class declaration. QRegExp keeps its source text and returns it from pattern(), so the markers can stay in the pattern and be read back from there. The public interface and the configuration then stay as they are.

Keeping the marker in the wildcard also gives a simple way to match. I put the same markers in front of the event's text before comparing, so "!Net::poll" is compared with "!Net::poll" and "!@net.*" with "!@net.http". Neither character is special in QRegExp's wildcard syntax outside a character set, so they match literally. The check for index 0 stays the same, and so does its meaning: the wildcard must match from the first character but need not reach the end.

Take the filter text "Net*" followed by "!Net::poll". Today an event from Net::poll is accepted: "Net*" matches at index 0 and the loop returns true before it reaches the second pattern. With the new loop the last line is tried first, "!Net::poll" matches at index 0, and the result is false. An event from Net::connect does not match that line, gets index -1, and is then accepted by "Net*", as it is today.

Now take "!@net.http" as the only line. Today the pattern is searched for in the Class::method text, never matches there, and the filter drops everything. In the new version an event in the category "net.http" matches and is rejected. An event in the category "default" is compared as "!@default", does not match, and falls through to the default, which is acceptance because the first line is an exclusion.

Lines that hold markers but no wildcard need care. A lone "!" would match the start of every text that begins with "!", so it would exclude every event. A half-typed line should not silence the log, so "!", "@" and "!@" are skipped while parsing, like empty lines. If nothing else is in the text, the pattern list is empty and an enabled filter still drops every event, as it does now.

Prefix matching applies to exclusions as well. "!Net::poll" also rejects Net::pollAll, just as "Foo" accepts Foo::run today. I keep that instead of anchoring only the new lines at the end, since two matching rules in one filter text would be harder to remember. Severity makes no difference either: an excluded Critical event is dropped like a Debug one. I state that next to the filter check in handleEvent, since someone might expect severe events to be exempt.

One compatibility point deserves mention. A filter text that already contains a line starting with "!" or "@" changes its meaning. So far such a line has been dead weight, but it now takes effect, and as a first line "!" also changes the default. I think that is acceptable, because the line accomplished nothing before and its author probably meant something close to the new behaviour.

The filter runs for each event under the mutex, so I watch the cost. A line without markers gets the event's classAndMethod() text, which QString shares instead of copying. Only marked lines build a short new string per comparison. Walking the list backwards means that the first hit ends the search, so a filter without exclusions tries at most as many patterns as it holds, like today.

Tests should pin the two examples above, the re-inclusion case "!Net*" then "Net::connect", and "@net" accepting "net.http" while rejecting "default". They should also check that "!", "@" and "!@" yield no patterns. The existing expectation of 3 patterns for "#x", "A*", "B?" and "C" with blank lines between them still holds, because none of those lines starts with a new marker. The comments at the declarations describe Class::method patterns only, so they are worth revisiting separately.

@@ -6,6 +6,10 @@
  * filter patterns and the atomic copy of its maximum severity belong together and are replaced
  * together in setConfig. Critical messages of the category "crash" also become crash-report files,
  * whether a logger is installed or not.
+ *
+ * The filter text has one wildcard per line. A line accepts the events whose Class::method it
+ * matches; with "!" in front it rejects them, and with "@" it looks at the category instead. The
+ * last matching line decides.
  */
 #include "impl/ApplicationLoggerImpl.h"
 
@@ -33,6 +37,42 @@
 void restoreDefaultMessageHandler()
 {
     qInstallMessageHandler(nullptr);
+}
+
+// The optional markers at the start of a filter line. "!" makes the line reject what its wildcard
+// matches, and "@" compares the wildcard with the category of the message instead of its
+// Class::method. When both are used, "!" comes first, as in "!@net.*".
+constexpr QChar exclusionMarker(u'!');
+constexpr QChar categoryMarker(u'@');
+
+bool isExclusion(const QString &filterLine)
+{
+    return filterLine.startsWith(exclusionMarker);
+}
+
+bool isAboutCategory(const QString &filterLine)
+{
+    const int first = isExclusion(filterLine) ? 1 : 0;
+    return filterLine.size() > first && filterLine.at(first) == categoryMarker;
+}
+
+// 0 for "Net*", 1 for "!Net*" and "@net", 2 for "!@net".
+int markerCount(const QString &filterLine)
+{
+    return (isExclusion(filterLine) ? 1 : 0) + (isAboutCategory(filterLine) ? 1 : 0);
+}
+
+// The text of the event that the filter line is compared with. The markers are part of the parsed
+// pattern, so the same markers are put in front of the text: "!@net.*" is compared with
+// "!@net.http". A line without markers gets the shared Class::method text, and nothing is copied.
+QString textToCompare(const LogEvent &event, const QString &filterLine)
+{
+    const int markers = markerCount(filterLine);
+    if (markers == 0)
+        return event.classAndMethod();
+    QString text = filterLine.left(markers);
+    text.append(isAboutCategory(filterLine) ? event.m_category : event.classAndMethod());
+    return text;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
     // messageHandler read the atomic copy.
     if (event.m_severity.value() > m_config.m_maxSeverity.value())
         return;
+    // The filter makes no exception for severe events: a matching exclusion drops a Critical event
+    // just like a Debug one.
     if (m_config.m_filterEnabled && !matchesFilter(event))
         return;
     QByteArray line;
@@ -208,7 +250,8 @@
 }
 
 // The text "A*", "#B", an empty line and "C" gives the two patterns A* and C. Parts are not
-// trimmed, so a "#" after a space starts a pattern and not a comment.
+// trimmed, so a "#" after a space starts a pattern and not a comment. The markers "!" and "@" stay
+// in the pattern, where matchesFilter reads them: "!A*" gives the pattern !A*.
 QList<QRegExp> ApplicationLoggerImpl::parseFilterPatterns(const QString &filterText)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -216,24 +259,31 @@
     for (const QString &part : filterText.split(lineBreak)) {
         if (part.isEmpty() || part.startsWith(u'#'))
             continue;
+        // Markers without a wildcard name nothing. Kept as a pattern, a lone "!" would match the
+        // start of every text it is compared with and so reject every event.
+        if (part.size() == markerCount(part))
+            continue;
         patterns.append(QRegExp(part, Qt::CaseSensitive, QRegExp::Wildcard));
     }
     return patterns;
 }
 
-// One matching pattern is enough. With an empty pattern list nothing matches, so an enabled filter
-// without patterns drops every event.
+// The last matching pattern decides, so a later line can take back part of an earlier one: "Net*"
+// followed by "!Net::poll" accepts Net::connect but not Net::poll. The list is therefore searched
+// from its end, and the first hit is the answer.
 bool ApplicationLoggerImpl::matchesFilter(const LogEvent &event) const
 {
-    const QString &classAndMethod = event.classAndMethod();
-    for (const QRegExp &pattern : m_filterPatterns) {
+    for (auto pattern = m_filterPatterns.crbegin(); pattern != m_filterPatterns.crend(); ++pattern) {
+        const QString filterLine = pattern->pattern();
         // indexIn gives the leftmost match, so 0 means the pattern matches from the first
-        // character; it need not reach the end. "Foo" accepts "Foo::run" but rejects "MyFoo::run",
+        // character; it need not reach the end. "Foo" matches "Foo::run" but not "MyFoo::run",
         // where the index is 2.
-        if (pattern.indexIn(classAndMethod) == 0)
-            return true;
-    }
-    return false;
+        if (pattern->indexIn(textToCompare(event, filterLine)) == 0)
+            return !isExclusion(filterLine);
+    }
+    // No pattern matches, so the first one tells what the filter starts from: everything when it
+    // is an exclusion, otherwise nothing. An enabled filter without patterns drops every event.
+    return !m_filterPatterns.isEmpty() && isExclusion(m_filterPatterns.first().pattern());
 }
 
 void ApplicationLoggerImpl::writeToConsole(LogSeverity severity, const QByteArray &line)
